dbshrink accepts -m<bytes>, the switch that sets the most an output may hold, but takes no notice of it: a .cdb of any size is written and reported as a success. Whoever has to send the file through something with a size limit finds out only afterwards. Make dbshrink honour the switch. A .cdb that would be larger than the given number of bytes is refused with a reason naming that number, and an existing .cdb keeps its content. A .cdb of exactly that size is fine. Without -m nothing changes. The usage text should mention the switch.

The shared options already have a place for this. In dbtool, parse understands -m<bytes> and stores it in options::most, described as the most an output may hold, with 0 when the switch is not given. In dbshrink, main hands compress the descriptor, the size, the level and the open file, but o.most goes nowhere. The usage text leaves the switch out as well. So the command line is accepted, the bound is dropped without a word, and the caller believes that it holds.

The cause sits in the compression loop. After each ZSTD_compressStream2 call, the loop passes output.pos bytes to fwrite and checks only that all of them were taken. It keeps no running count of what the file holds, so nothing could be compared with a bound even if compress knew one. I need both the bound and the count at the point where bytes leave for the file.

I put the two together in a small class, bounded_file, which wraps the FILE pointer and has a single write function. That function returns an empty string or a reason, the same convention compress follows. The existing "cannot write: " text moves into it unchanged, so a failing disk is reported as it is today. compress then takes a bounded_file instead of the bare FILE pointer, and its loop simply returns whatever reason write gives it.

A simpler way would be to let compress finish and compare the file's length in the lambda in main afterwards. That works, but for a database larger than most_piece, which is 64 MiB, it would go on compressing and writing long after the bound was passed. Checking before each fwrite stops at the first output that does not fit, and those bytes never reach the file. For a database that goes through in one piece, the compression work is probably done before the first check, so what is saved there is mainly the writing.

I also considered trying again at a higher level when the frame does not fit. I decide against it, because a run could then take far longer than the level asked for, and the choice between time and size belongs to the caller. The comment at the top of the file can say that a higher -l may bring the database under the bound, and that is enough.

The comparison needs some care. I test n > most_ - written_ rather than adding n to written_ first. The subtraction cannot wrap, because written_ only grows after a write that passed the test, so it stays at or below most_ whenever a bound is set. The sum, by contrast, could in principle wrap for a bound near the top of the type. A bound of 0 skips the test altogether, since that is the value options::most has when -m is not given.

Take a database whose frame comes to 1500000 bytes, with -m1000000 on the command line. Under the present lines, fwrite takes all 1500000 bytes, compress returns an empty string, and the oversized .cdb goes into place. Under the new lines, write sees that 1500000 is more than 1000000 minus 0 and returns "the compressed database would hold more than 1000000 bytes". If a frame arrives in two outputs of 700000 and 400000 bytes, the first is written and the second is refused, because only 300000 bytes are left. A frame of exactly 1000000 bytes passes.

What happens after a refusal needs no new code. The reason travels through the lambda into dbtool::write_replacing, which removes its new file on failure and leaves the target with its old content. An existing .cdb therefore survives even when -y is given. The check for a database that changed meanwhile runs only when error is empty, so the size reason is the one returned. main already turns a non-empty reason into exit code 1, and I keep that code rather than invent another, because the top comment gives 1 for a refused input or an output that cannot be written.

The visible difference is limited to runs that name -m. A caller that passes it today and gets an oversized file will now get a refusal, and that is the purpose of the switch. Without it, the encoder gets the same level, checksum flag and buffers, and the same bytes go to fwrite, so the output is unchanged. The usage line and the opening comment both have to name -m<bytes>, or people would have no way to learn that it works here.

A test should avoid fixed compressed sizes, which may vary between zstd versions. It can compress a small database without -m and take the length S of the result. It then runs again with -mS, which must succeed with identical bytes, and with S minus 1, which must end with exit code 1 and create no .cdb. A further case should place known content in the .cdb, run with -y and a bound that is too small, and find that content untouched.

@@ -1,7 +1,7 @@
 // dbshrink: compresses a database file into the exchange form, as the
 // exchange runs expect of the engine's shrink tool:
 //
-//   dbshrink [-q] [-y] [-w] [-l<level>] <file.db>
+//   dbshrink [-q] [-y] [-w] [-l<level>] [-m<bytes>] <file.db>
 //
 // writes <file.cdb> beside it (the name with its last "db" as "cdb"); F
 // itself stays. -y replaces an existing .cdb without asking, -q says nothing;
@@ -15,6 +15,11 @@
 // A database that changes while it is compressed (its size or the time it
 // was last written) is refused: the frame would hold neither its old nor its
 // new bytes.
+//
+// -m<bytes> sets the most the .cdb may hold, for a way of sending it that
+// takes no larger file; there is no bound when it is not given. A .cdb that
+// would be larger is refused with exit code 1, and one that exists already
+// keeps its content. A higher -l may bring the database under the bound.
 //
 // The .cdb is written under a temporary name and renamed into place when
 // complete. Exit code 0 when it is written, 1 when the input is refused or
@@ -55,10 +60,36 @@
 // The most of the database compressed in one go.
 constexpr unsigned long long most_piece = 64ULL << 20;
 
+// The open output file, with the count of the bytes written to it and the
+// most it may hold (0 for no bound).
+class bounded_file {
+public:
+    bounded_file(std::FILE* out, unsigned long long most) : out_(out), most_(most) {}
+
+    // Writes n bytes; returns "" or what went wrong. Bytes that would pass
+    // the bound are not written at all, so that a large database is given up
+    // as soon as its frame is known not to fit.
+    std::string write(const char* data, std::size_t n) {
+        // written_ never passes a bound that is set: the difference cannot wrap.
+        if (most_ != 0 && n > most_ - written_)
+            return "the compressed database would hold more than " + std::to_string(most_) + " bytes";
+        if (std::fwrite(data, 1, n, out_) != n)
+            return std::string("cannot write: ") + std::strerror(errno);
+        written_ += n;
+        return "";
+    }
+
+private:
+    std::FILE* out_;
+    unsigned long long most_;
+    unsigned long long written_ = 0;
+};
+
 // The database is read into memory of our own, not mapped: a file cut
 // short while it is compressed then reads short and is refused, where a
 // mapping would end the program on its first page past the new end.
-std::string compress(int in, unsigned long long size, int level, std::FILE* out) {
+// Returns "" or what went wrong, a frame too large for `out` included.
+std::string compress(int in, unsigned long long size, int level, bounded_file& out) {
     cctx_ptr cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!cctx) return "out of memory";
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
@@ -91,8 +122,7 @@
             const std::size_t left =
                 ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(left)) return std::string("compression failed: ") + ZSTD_getErrorName(left);
-            if (std::fwrite(out_buf.get(), 1, output.pos, out) != output.pos)
-                return std::string("cannot write: ") + std::strerror(errno);
+            if (std::string error = out.write(out_buf.get(), output.pos); !error.empty()) return error;
             if (last ? left == 0 : input.pos == input.size) break;
         }
         at += n;
@@ -114,7 +144,7 @@
     dbtool::options o;
     std::string target;
     if (!dbtool::parse(argc, argv, 1, 1, o) || !target_of(o.files[0], target)) {
-        std::cerr << "usage: dbshrink [-q] [-y] [-w] [-l<level>] <database file>.db\n";
+        std::cerr << "usage: dbshrink [-q] [-y] [-w] [-l<level>] [-m<bytes>] <database file>.db\n";
         return 2;
     }
     const std::string& file = o.files[0];
@@ -134,8 +164,9 @@
     const std::string why = dbtool::write_replacing(
         target,
         [&](std::FILE* out) {
+            bounded_file bounded(out, o.most);
             std::string error = compress(in, static_cast<unsigned long long>(st.st_size),
-                                         o.level ? o.level : default_level, out);
+                                         o.level ? o.level : default_level, bounded);
             // The file changed while it was read: the frame would not be the database.
             if (error.empty() && !unchanged(in, st)) error = "the database changed while it was compressed";
             return error;
